meshgen can finish with exit status 0 although the OBJ it leaves behind is unusable. A revolved profile whose end radius is not 0 is accepted silently, although that is documented as a requirement. Profiles with too few points or non-finite values, and ridge paths with too few stations, mismatched normals or no usable direction, go through as well. A failed write, such as on a full disk, is not noticed either. In these cases meshgen should stop with a non-zero status and a message on stderr naming the piece or the output file. Valid shapes must give the same output.

meshgen has two ways to report success over a bad OBJ. The first is in the builders: `revolve` and `ridge` rely on conditions about their arguments that they do not check. The second is at the end of `main`, where the result of `std::fclose` is dropped and the summary line and `return 0` follow regardless. The OBJ is the input to a later conversion step, so a silent failure here probably surfaces somewhere much less convenient.

In `revolve`, the first pole is placed from `prof.front().second` alone, so the radius of that point is ignored. Take a piece called "knob" with the profile (0.3, 0), (0.5, 1), (0, 2). Today the 0.3 vanishes, the pole lands on the axis at height 0, and the author gets a cone where a flat disc was probably intended. With the check, the run ends with "meshgen: knob: profile point 0 must have radius 0". A profile of two points is worse, because `rings` becomes 0 and the ring loop adds no vertices at all.

The points between the poles need the opposite rule. A radius of 0 there collapses a whole ring onto the axis, and a negative one turns the ring half way round, so I require a radius above 0. Radii and heights are probably often computed, and a NaN passes straight into the vertices, so I test both values with `std::isfinite` first. That test matters, because a NaN radius compares false against `r <= 0.0` and would slip through the radius test alone. Fewer than 3 meridians cannot enclose volume either, so I refuse that too.

`ridge` has a subtler failure, which comes from `unit` dividing by the length of its argument. With a single station, `path[std::min(i + 1, n - 1)]` and `path[std::max(i - 1, 0)]` are the same point, so `t` is the unit vector of a zero vector, which is NaN in every component, and so is `s`. Today the vertices built from `s` are then NaN. With the new lines the message is "path needs at least 2 stations, has 1". The same NaN arises in longer paths when the two neighbouring stations coincide or when the normal is exactly parallel to the path, so I also test `s` at each station. `nrm` must have as many entries as `path`, since both are indexed by `i`; a longer `nrm` is harmless today, but it is almost certainly a mistake, so I refuse it as well.

I considered making `unit` itself reject a zero vector. It has no idea which piece or station it is working for, so its message would be of little help to someone adjusting a shape. Checking in the builders lets the message carry the piece name and the index. A small helper that prints and calls `std::exit(1)` is enough for a one-shot command line tool, and it avoids passing a status back through the builders.

For the output, stdio remembers an earlier write error in the stream, so a single `std::ferror` after the last face covers the preceding `std::fprintf` calls. Buffered data may only reach the disk during the close, so the result of `std::fclose` has to count too. I call it even after an error, so the stream is always closed. I leave `errno` out of the message, because it may have changed since the write that failed. I also do not delete the incomplete file: the argument could name a device such as /dev/full, and removing that would be wrong.

The usage comment should state the exit statuses, and also that a bad shape stops the run before the output is opened, so an existing OBJ survives it. No check modifies a vertex or a face, so accepted shapes keep their geometry.

A test should pin down that a normal run still exits 0 with an identical OBJ, and that writing to /dev/full on Linux exits 1 with the write message and without the summary line. The shape checks need small temporary changes to a profile or path to exercise. It still has to be checked that the build does not use -ffast-math, which would make the `std::isfinite` tests unreliable.

@@ -7,6 +7,9 @@
 // projection maps +y to the top of the screen).
 //
 // usage: meshgen OUT.obj
+// Exits 0 once the whole OBJ is written, 1 if a piece's shape is unusable or OUT.obj
+// cannot be opened or written, 2 on wrong arguments. A bad shape stops the run before
+// OUT.obj is opened, so an older OBJ stays as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 P3 unit(P3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
 struct Tri { int a, b, c; };
+
+// Ends the run with a message naming the piece whose shape cannot give a closed solid.
+[[noreturn]] void bad_piece(const char* name, const std::string& why) {
+    std::fprintf(stderr, "meshgen: %s: %s\n", name, why.c_str());
+    std::exit(1);
+}
 
 struct Builder {
     std::vector<P3> v;
@@ -45,6 +54,20 @@
         u = unit(u - dot(u, ax) * ax);
         P3 w = cross(ax, u);
         int first = (int)v.size();
+        if (n < 3) bad_piece(name, "needs at least 3 meridians, has " + std::to_string(n));
+        if (prof.size() < 3)
+            bad_piece(name, "profile needs at least 3 points, has " + std::to_string(prof.size()));
+        // The poles use only the heights of the end points, so a wrong radius there would
+        // otherwise be dropped without a word.
+        for (size_t i = 0; i < prof.size(); i++) {
+            double r = prof[i].first;
+            bool end = i == 0 || i + 1 == prof.size();
+            std::string point = "profile point " + std::to_string(i);
+            if (!std::isfinite(r) || !std::isfinite(prof[i].second))
+                bad_piece(name, point + " is not finite");
+            if (end && r != 0.0) bad_piece(name, point + " must have radius 0");
+            if (!end && r <= 0.0) bad_piece(name, point + " must have a radius above 0");
+        }
         int rings = (int)prof.size() - 2;
         v.push_back(o + prof.front().second * ax);
         for (int i = 1; i <= rings; i++) {
@@ -84,9 +107,16 @@
         groups.push_back(name);
         group_at.push_back(f.size());
         int first = (int)v.size(), n = (int)path.size();
+        if (n < 2) bad_piece(name, "path needs at least 2 stations, has " + std::to_string(n));
+        if (nrm.size() != path.size())
+            bad_piece(name, "path has " + std::to_string(n) + " stations but " +
+                                std::to_string(nrm.size()) + " normals");
         for (int i = 0; i < n; i++) {
             P3 t = unit(path[std::min(i + 1, n - 1)] - path[std::max(i - 1, 0)]);
             P3 s = unit(cross(nrm[i], t));
+            // Not finite when the neighbours coincide or the normal runs along the path.
+            if (!std::isfinite(dot(s, s)))
+                bad_piece(name, "path station " + std::to_string(i) + " has no usable direction");
             v.push_back(path[i] + (-sink) * nrm[i] + half_w * s);
             v.push_back(path[i] + (-sink) * nrm[i] + (-half_w) * s);
             v.push_back(path[i] + up * nrm[i]);
@@ -196,7 +226,13 @@
         while (g < b.groups.size() && b.group_at[g] == i) std::fprintf(out, "g %s\n", b.groups[g++].c_str());
         std::fprintf(out, "f %d %d %d\n", b.f[i].a + 1, b.f[i].b + 1, b.f[i].c + 1);
     }
-    std::fclose(out);
+    // A full disk may only show when the last buffer goes out, so the close counts too.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) {
+        std::fprintf(stderr, "meshgen: %s: write failed, the file may be incomplete\n", argv[1]);
+        return 1;
+    }
     std::printf("meshgen: %zu vertices, %zu faces\n", b.v.size(), b.f.size());
     return 0;
 }
